When a check in the engine's memory tests fails, the output does not say clearly what was being tried. The road is never named. The allocation number in the messages is a loop count, not the allocation that was made to fail, and nothing says whether the later allocations failed too. Wrong lines are reported without a position, and one of the height checks omits the output type. Please make every failure identify its case, so that it can be reproduced directly. Also, a run in which no allocation failed should have to deliver all its lines.

The loop in the first test runs each road again and again with a different shortage of memory. The counter `which` encodes two things: `which / 2 + 1` is the allocation that fails, and `which % 2 == 1` says whether everything after it fails as well. The messages print neither of these. They print `which` itself, and they do so after `++which` has run, so from the second turn on the number is neither the argument given to `CFailingAllocation` nor the counter value it was computed from.

Two values show the effect. With `which` at 6, the guard is built as `CFailingAllocation(4, false)`, but a failing check says "allocation 7". With `which` at 7 it is built as `CFailingAllocation(4, true)`, and the message says "allocation 8". Somebody who wants to stop at the bad allocation has to reverse the arithmetic and remember the increment. The road does not appear in the messages at all, although the same numbers come round for each road.

I want the pair of values to exist as one small object, `Shortage`, which both builds the guard and prints itself. Then the text cannot drift away from what was really done. For the two examples above, the output becomes "allocation 4 alone" and "allocation 4 and all behind it". Correcting the number inside each message would also work, but that repeats the division and the remainder in several places, and the next check to be written could easily get them wrong again.

`Road` gets a stream operator for the same reason, and both descriptions are attached with `SCOPED_TRACE`. The trace for the road stands in the outer scope, so it also covers the final check on the number of turns, and the one for the shortage stands inside the loop. The individual checks then only have to say what is special about them. Building a trace asks for memory itself, but this happens before the guard exists. The guard also counts only the allocations that report failure by a null pointer unless it is told otherwise, so the numbering is not disturbed.

The comparison of lines uses `std::equal` within `EXPECT_TRUE`, which can only report that something differs. `std::mismatch` over the same ranges accepts exactly the same data, and it also gives me the position of the first wrong byte for the message. `ASSERT_LE` on the sizes stays in front of it, which it must, because it is what keeps the comparison from running past the end of `expected`.

There is also a gap in the checks themselves. The last turn of the loop is the one in which `Happened()` is false, meaning that the run asked for fewer allocations than the guard was waiting for and nothing failed. The present checks still treat this run like one that lacked memory. If `rows` were empty there, `ASSERT_LE` would pass and so would `std::equal` on an empty range. A run that had all its memory has no excuse for missing lines, so for this turn I also require `rows.size()` to equal `expected.size()`. Together with the comparison of the bytes, this makes the two results identical.

That check is safe despite the filter on 99 percent, because the comment there states that no band of this page begins at that value. For a run without a shortage, the filter therefore removes nothing. Turns in which an allocation did fail keep their present allowance: lines may be missing, but those that came must be right. Moving the increment into the loop header keeps the order of turns, and after the loop the counter holds the same total, so the bound of 20 keeps its meaning.

In the height test, the equality check already names the output type, but the check for a band at least does not. One more piece of text in that message is enough, and a trace for two checks would be more than it needs. All the existing conditions remain as strict as they are, and the only new demand is the one on the run without a failure.

@@ -1,6 +1,8 @@
 // What a run costs in memory, and memory that runs out at one moment of it, whichever it is.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/engine_rig.h"
 #include "tests/support/failing_allocation.h"
@@ -10,6 +12,27 @@
 struct Road {
     std::uint64_t m_tma, m_negative, m_outputType;
 };
+
+std::ostream& operator<<(std::ostream& out, const Road& road) {
+    return out << "tma " << road.m_tma << ", negative " << road.m_negative << ", output type "
+               << road.m_outputType;
+}
+
+// Which allocation of a run fails, counted from 1, and whether all that follow do too.
+struct Shortage {
+    std::size_t m_which;
+    bool m_forGood;
+};
+
+// Each allocation has two turns: it fails alone, then for good.
+Shortage ShortageOfTurn(std::size_t turn) {
+    return {turn / 2 + 1, turn % 2 == 1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Shortage& shortage) {
+    return out << "allocation " << shortage.m_which
+               << (shortage.m_forGood ? " and all behind it" : " alone");
+}
 
 void Take(CQLEngine& engine, const Road& road) {
     engine.SetValue(QL_ATTR_TMA, road.m_tma);
@@ -26,17 +49,19 @@
         CEngineRig rig;
         Take(rig.m_engine, road);
         const Bytes expected = rig.RunStream(page, {20});
+        SCOPED_TRACE(::testing::Message() << road);
         bool happened = true;
-        std::size_t which = 0;
-        while (happened) {
+        std::size_t turn = 0;
+        for (; happened; ++turn) {
+            const Shortage shortage = ShortageOfTurn(turn);
+            SCOPED_TRACE(::testing::Message() << shortage);
             Take(rig.m_engine, {1 - road.m_tma, 0, 3});
             rig.RunStream(page, {20});
             {
-                const CFailingAllocation failing(which / 2 + 1, which % 2 == 1);
+                const CFailingAllocation failing(shortage.m_which, shortage.m_forGood);
                 Take(rig.m_engine, road);
                 rig.RunStream(page, {20});
                 happened = failing.Happened();
-                ++which;
             }
             // What came before the white fill. No band of this page begins at 99 percent.
             Bytes rows;
@@ -44,12 +69,17 @@
                 if (band->m_percent != 99)
                     rows.insert(rows.end(), band->m_bytes.begin(), band->m_bytes.end());
             }
-            ASSERT_LE(rows.size(), expected.size()) << "allocation " << which;
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()))
-                << "allocation " << which << ": lines may be missing, but not be wrong";
-            ASSERT_EQ(rig.RunStream(page, {20}), expected) << "behind allocation " << which;
+            ASSERT_LE(rows.size(), expected.size());
+            const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == rows.end()) << "from byte " << wrong - rows.begin()
+                                             << ": lines may be missing, but not be wrong";
+            if (!happened) {
+                EXPECT_EQ(rows.size(), expected.size())
+                    << "nothing failed in this run: no line may be missing";
+            }
+            ASSERT_EQ(rig.RunStream(page, {20}), expected) << "in the run behind it";
         }
-        EXPECT_GT(which, 20u) << "a run takes more than a few pieces of memory";
+        EXPECT_GT(turn, 20u) << "a run takes more than a few pieces of memory";
     }
 }
 
@@ -63,7 +93,7 @@
             rig.RunStream(NoisePicture(25, i < 2 ? 45 : 2005), {20});
             bytes[i] = TakeAllocatedBytes();
         }
-        EXPECT_GT(bytes[1], 20u * 25 * 3) << "a band at least";
+        EXPECT_GT(bytes[1], 20u * 25 * 3) << "a band at least, type " << type;
         EXPECT_EQ(bytes[2], bytes[1]) << "type " << type;
     }
 }
